When someone joins a set that was ripped from several discs, the items' album tags often differ only in the disc they name: "Book (Disc 1)", "Book (Disc 2)". The joined file then takes its title from the output's file name, although the tags agree on the name "Book". If the user gives no title and the items share no exact album tag, a common album name followed by a disc number should become the title. Accept disc, disk or cd in any letter case, in round or square brackets or after a space, comma, hyphen or colon. Titles chosen today by the user or by an identical album tag must stay the same.

The title comes from a chain of three choices in Describe: asked.title, then album.Value(), then NameWithoutExtension(outputPath). The middle choice depends on SharedTag, whose comment says that it holds the value every item has for a tag, or "" when one lacks it or two differ. The comparison therefore covers the whole album string, and a disc number at its end is enough to make two items disagree.

Take two items whose album tags are "Book (Disc 1)" and "Book (Disc 2)", joined into "joined.m4b" with no title asked for. Today album.Value() is "" after the second item, so the chain falls through and the title is "joined". Both tags name the same work, and a join of several discs is exactly the case where somebody wants that name on the result. With the new lines, a second shared value collects "Book" from both items, and the title becomes "Book".

I keep the existing album value and add discSet beside it, fed with WithoutDiscMarker(tags.album) in the same loop. Removing the marker before album.Add would need less code, but it would change a result that is right today: if every item says "Book (Disc 1)", the user is joining the tracks of one disc, and the title should keep saying so. Because discSet is consulted only after album.Value() turns out empty, an identical album tag gives the same title as before, and so does a title that the user typed.

MediaTags also has a disc field, but I don't use it here. It says which disc an item belongs to, not where the album string stops being the name, so the end of the string would still have to be examined. The field may also be empty in files whose only hint is in the album text. The text alone is enough to decide.

WithoutDiscMarker reads the album from its end. It drops trailing spaces and one closing bracket, then requires at least one digit, then allows spaces, and then requires disc, disk or cd. When it dropped a bracket, the matching opening bracket must stand directly before the word. Without a bracket, the character before the word must be a space, comma, hyphen or colon. After that it removes any remaining separators, so "Book, Disk 3" and "Book - CD2" both give "Book". Whenever a step fails, the function returns the album unchanged, which makes discSet behave just as album does for that item.

The separator requirement matters because "cd" is only two letters. For "ABCD 1" and "ABCD 2", the digits and the space go, and the remaining text does end in "cd", but the character before it is "b". Both albums therefore stay whole, they differ, and the title is the output's file name under the present lines and under the new ones. Without this check the two would be cut down to "AB", which nobody wrote. Albums such as "Hits 1" and "Hits 2" also stay distinct, because a bare number is not treated as a disc marker: it may well be a volume of a series.

An album that consists of nothing but the marker, such as "CD 1", needs care as well. Nothing precedes the word there, so the function returns "CD 1" as it is instead of an empty string. An item without an album tag gives "" to discSet, and by the rule of SharedTag one such item leaves no shared value, so the file name is used as it is today. An item tagged plain "Book" next to one tagged "Book (Disc 2)" does give "Book", which I think is right, since both name the same work.

The match ignores letter case, while the title has to keep the user's capitals. The function therefore examines a lowercased copy and cuts the original string at the resulting length. That is safe because the lowering replaces each char by one char, so positions in both strings agree, also when the album contains UTF-8 text. FindCover already lowers the stem and the extension of each picture file with the same std::transform call. I move that into LowerCase and let both places use it, so "Cover.JPG" is still compared as "cover" and ".jpg".

JoinJob gets its metadata from Describe, and neither its signature nor the type it returns changes, so the only difference for it is a better title for disc sets. The comment in JoinMetadata.h describes the title as the album tag that all items share. That still covers the exact match but does not mention disc sets, so its wording deserves a follow-up.

Tests should pin the bracketed pair giving "Book", a pair with a comma or hyphen in mixed letter case, and a pair where only one item has a marker. They should also pin the cases that must not move: identical "Book (Disc 1)" tags keep the full text, "ABCD 1" with "ABCD 2" falls back to the file name, and a title asked for by the user wins over a disc set.

@@ -2,7 +2,8 @@
  * Builds the joined file's title, artist, album, chapter list, length and cover from the timeline
  * entries and the user's OutputDescription, then hands them to a mux. Describe walks the entries
  * in order. For each one it reads the tags, folds album and artist into SharedTag values, and adds
- * chapters at the running start time, snapped to the output's samples. FindCover runs for the
+ * chapters at the running start time, snapped to the output's samples. The album is folded a second
+ * time without its disc marker, so that the discs of one set still give a title. FindCover runs for the
  * first entry only and picks the user's file, the item's own picture, or a picture file from the
  * item's folder. ApplyTo passes the stored values through the mux's IOutputMetadata in a fixed
  * order: tags, chapters, length, cover; it stops at the first failure.
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,56 @@
 {
     // stem drops only the last extension: "dir/track.01.mp3" gives "track.01".
     return std::filesystem::path(path).stem().string();
+}
+
+// Lowers byte by byte, so the result is as long as `text`.
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The album's name without the disc marker at its end: "Book (Disc 1)", "Book [CD 2]" and
+// "Book, Disk 3" all give "Book". An album without a marker, or with nothing before it, is
+// returned as it is.
+std::string WithoutDiscMarker(const std::string& album)
+{
+    constexpr std::string_view separators = " ,-:";
+    const std::string lower = LowerCase(album);
+    // What is left of the album while the marker is taken off from the end.
+    std::string_view rest = lower;
+    const auto dropTrailing = [&rest](std::string_view characters) {
+        // When nothing else is left, npos + 1 is 0 and `rest` becomes empty.
+        rest = rest.substr(0, rest.find_last_not_of(characters) + 1);
+    };
+    dropTrailing(" ");
+    // What must stand right before the word: the bracket that opens the marker, else a separator,
+    // so that "ABCD 2" has no marker.
+    std::string_view before = separators;
+    if (rest.ends_with(')') || rest.ends_with(']')) {
+        before = rest.ends_with(')') ? "(" : "[";
+        rest.remove_suffix(1);
+    }
+    const std::size_t withNumber = rest.size();
+    dropTrailing("0123456789");
+    if (rest.size() == withNumber) {
+        return album;
+    }
+    dropTrailing(" ");
+    const std::string_view words[] = {"disc", "disk", "cd"};
+    const auto* word = std::find_if(std::begin(words), std::end(words),
+                                    [&rest](std::string_view candidate) { return rest.ends_with(candidate); });
+    if (word == std::end(words)) {
+        return album;
+    }
+    rest.remove_suffix(word->size());
+    if (rest.empty() || before.find(rest.back()) == std::string_view::npos) {
+        return album;
+    }
+    rest.remove_suffix(1);
+    dropTrailing(separators);
+    return rest.empty() ? album : album.substr(0, rest.size());
 }
 
 // The value every item has for a tag, or "" when one lacks it or two differ.
@@ -63,6 +115,8 @@
 {
     JoinMetadata metadata;
     SharedTag album;
+    // The album without its disc marker, for items that come from several discs of one set.
+    SharedTag discSet;
     SharedTag artist;
     SharedTag albumArtist;
     // Chapters rise strictly: two that fall on one sample are one, the first named.
@@ -93,6 +147,7 @@
             metadata.m_cover = FindCover(path, std::move(tags.picture), asked);
         }
         album.Add(tags.album);
+        discSet.Add(WithoutDiscMarker(tags.album));
         artist.Add(tags.artist);
         albumArtist.Add(tags.albumArtist);
         const std::string name = tags.title.empty() ? NameWithoutExtension(path) : tags.title;
@@ -135,6 +190,7 @@
     metadata.m_length = OnSamples(start, sampleRate);
     metadata.m_title = !asked.title.empty() ? asked.title
         : !album.Value().empty()            ? album.Value()
+        : !discSet.Value().empty()          ? discSet.Value()
                                             : NameWithoutExtension(outputPath);
     metadata.m_artist = !asked.artist.empty() ? asked.artist
         : !artist.Value().empty()             ? artist.Value()
@@ -167,13 +223,9 @@
     // One bucket per name in `names`, in the same order.
     std::vector<std::filesystem::path> found[3];
     for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, error)) {
-        std::string stem = entry.path().stem().string();
-        std::string extension = entry.path().extension().string();
         // Lowercased so that "Cover.JPG" matches "cover" and ".jpg".
-        for (std::string* text : {&stem, &extension}) {
-            std::transform(text->begin(), text->end(), text->begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        }
+        const std::string stem = LowerCase(entry.path().stem().string());
+        const std::string extension = LowerCase(entry.path().extension().string());
         if (extension != ".jpg" && extension != ".jpeg" && extension != ".png") {
             continue;
         }
